The benchmark states its goals at the top: 100,000 members under 30 s, time per page within 1.5x of 5,000 members, and flat memory. Whoever runs it must work these out by hand from the printed rows, and the exit status says nothing about them.

Add a `--goals` option that judges the streamed PDF on each engine run and prints whether each goal was met, missed or could not be measured. It should always run both sizes and exit with 1 unless all goals are met. Count memory as flat when its peak stays under 1.5x that of 5,000 members. Without the option, the printed rows and exit status stay as they are.

The goals exist today only as a comment. The parent process starts one child per engine, mode and size, forwards the child's output untouched, and looks at nothing but its exit code. When every child exits with 0, main returns 0, whatever times and peaks were printed. A script cannot use that result, and a person has to divide one row by another to learn whether the time per page has grown.

The parent has to do the judging, because two of the three goals compare two sizes and each size runs in its own process. A child knows only its own figures. So the real need is a way for the parent to receive those figures, and `QProcess::ForwardedChannels` rules that out, since the parent never sees the bytes.

I considered parsing the row that is already printed. It is laid out for reading, with padded columns and units, and any change of wording would silently break the parser. A separate line that starts with a fixed word and holds three numbers is sturdier. The child writes it after its row, and the parent removes it from what it shows.

That line must not depend on the locale. `QApplication` probably adopts the system's locale on Unix, so `printf` with `%f` may write a decimal comma on a Spanish desktop, while `QByteArray::toDouble` expects a point. A time written as `18,0000` would then be read as 0. I format the numbers with `QByteArray::number`, which always uses a point, and pass the finished text to `printf` as a string.

To read the line, the parent switches to `QProcess::ForwardedErrorChannel`. Standard error still goes straight through, so the child's warnings and error messages appear as they happen. Standard output is read once the child has finished and printed again without the figures. The child prints its row after all of its measurements, so showing it on exit loses next to nothing. I print that output before checking the exit code, so that whatever a failing child wrote is still shown.

Only the streamed mode is judged. The whole mode makes every page first and then writes them, as a preview holds them, so its memory is expected to grow with the list, and a flat-memory goal would condemn it for doing its job. It still runs and prints its row under `--goals`. The comment now says which mode the goals are about, which the present wording leaves open.

The memory goal needs a number, because "stays flat" cannot be tested as written. I use the same factor as for the time per page: the peak at 100,000 members must stay under 1.5 times the peak at 5,000. The list is twenty times longer, so an export that kept its pages should go well past that factor, while ordinary variation in what a process holds should not. One constant, `kMaxGrowth`, serves both comparisons.

A missing figure must not pass as a good one. The child uses 0 ms a page when the page count is 0, and a plain comparison of 0 with a limit could look like success. `judge` therefore requires both the value and its limit to be above 0, and otherwise prints "not measured" and counts the goal as not met. The peak needs similar care: when `resetPeak` fails, the child already warns that the peak includes writing the members. I keep that result in `ownPeak` and send 0 in that case, so the parent does not blame the export for memory used by the loading.

The sizes also matter. Someone may pass `--goals 20000`, which contains neither size that the goals name. I could judge against the smallest size given, but that would be a different goal from the stated one. Instead, when the option is present, 5,000 and 100,000 are appended if they are missing, so this example runs 20,000, 5,000 and 100,000. The same loop supplies the default when no sizes are given, because an empty list is missing both.

Today `--goals` is taken for a size: `toInt` turns it into 0, the list is then not empty, and the only size run is 0. With the change the option is recognised and left out of the sizes. Numeric arguments are converted as before, and the child's own four-argument call is tested before any of this.

Take an imagined SQLite run in which 5,000 members give 100 pages in 0.50 s with a peak of 90 MB, and 100,000 members give 2,000 pages in 18 s with a peak of 100 MB. Today that prints its rows and returns 0. Under `--goals` the time is 18.00 under 30.00, so it is met. The time per page is 9.00 ms against a limit of 7.50, so it is MISSED. The peak is 100.00 under 135.00, so it is met. The exit status is 1, although the total time alone looks comfortable.

If the same run finds no page count, both times per page arrive as 0. That goal then prints "not measured", the other two are still judged, and the status is again 1. I prefer this to stopping early, because the remaining figures are valid and an export of 100,000 members is too slow to repeat for nothing.

The figures are collected separately for each engine, in a hash created inside the engine loop, so PostgreSQL is never compared with SQLite. A missed goal on the first engine does not end the program: `met` turns false and the next engine still runs. A child that fails still ends everything at once with 1, as it does now. Without `--goals` the figures are read and dropped, and main returns 0 as before.

A check should pin down a few things. A run without the option should print the same kind of rows as today, with no line starting with "figures". A run with `--goals` should print three goal lines per engine, and its status should agree with them. It is also worth running it under a locale with a decimal comma, and once without `pdfinfo` on the path, where the time per page should be reported as not measured.

@@ -2,7 +2,7 @@
 // (centro.h: one to four activities over twelve price tables, the fee computed for every
 // row), on SQLite and, when a server is named (benchdb.h), on PostgreSQL, run by hand,
 // offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/sociosact_bench [members ...]
+//   QT_QPA_PLATFORM=offscreen build/bench/sociosact_bench [--goals] [members ...]
 // Each size runs in a child process of its own so that its peak memory is its own: the
 // members are written first, then the peak is set back to what the process holds and the
 // report is written to PDF three times. Printed per size: the median time, the time per
@@ -12,8 +12,10 @@
 // writes a PDF (Report::exportPdf, pages written as they are made), and "whole" with every
 // page made first and then written (Report::run, then Document::writePdf), as a preview
 // holds them.
-// Goals: 100,000 members under 30 s, per page within 1.5x of 5,000 members, and memory
-// that stays flat as the list grows, on both engines.
+// Goals, for the streamed PDF and on both engines: 100,000 members under 30 s, and the time
+// per page and the peak memory under 1.5x those of 5,000 members, so that both stay flat as
+// the list grows. With --goals those two sizes are always run, each goal is told as met,
+// MISSED or not measured after the engine's runs, and the exit status is 1 unless all are met.
 
 #include "benchdb.h"
 #include "centro.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSqlQuery>
 #include <algorithm>
@@ -35,6 +38,70 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Socios-Actividades");
+
+// The goals: the sizes they compare, the time for the long list, and how many times the
+// short list's time per page and peak memory the long one's must stay under.
+constexpr int kShortList = 5000;
+constexpr int kLongList = 100000;
+constexpr double kMaxSeconds = 30;
+constexpr double kMaxGrowth = 1.5;
+
+// What the goals are judged on, for one size; 0 where it could not be measured.
+struct GoalFigures {
+    double seconds = 0; // the median time
+    double msAPage = 0;
+    double peakMb = 0;
+};
+
+// How the line begins in which a child tells its parent the figures.
+const QByteArray kFiguresMark = QByteArrayLiteral("figures ");
+
+// Written with a decimal point whatever the locale, as toDouble reads them.
+void tellFigures(const GoalFigures &f)
+{
+    const QByteArray line = kFiguresMark + QByteArray::number(f.seconds, 'f', 4) + ' '
+                            + QByteArray::number(f.msAPage, 'f', 4) + ' ' + QByteArray::number(f.peakMb, 'f', 4);
+    std::printf("%s\n", line.constData());
+}
+
+// Prints what a child wrote but for its figures, which are returned.
+GoalFigures takeFigures(const QByteArray &output)
+{
+    GoalFigures f;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(kFiguresMark)) {
+            const QList<QByteArray> v = line.mid(kFiguresMark.size()).split(' ');
+            if (v.size() == 3)
+                f = {v[0].toDouble(), v[1].toDouble(), v[2].toDouble()};
+        } else if (!line.isEmpty()) {
+            std::printf("%s\n", line.constData());
+        }
+    }
+    std::fflush(stdout);
+    return f;
+}
+
+// Tells one goal's outcome; a figure that could not be measured does not meet it.
+bool judge(const char *engineName, const char *what, double value, double limit)
+{
+    if (value <= 0 || limit <= 0) {
+        std::printf("%-10s goal  %-10s not measured\n", engineName, what);
+        return false;
+    }
+    const bool met = value < limit;
+    std::printf("%-10s goal  %-10s %8.2f under %8.2f  %s\n", engineName, what, value, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+bool goalsMet(BenchEngine e, const GoalFigures &shortList, const GoalFigures &longList)
+{
+    const char *name = benchEngineName(e);
+    const bool inTime = judge(name, "seconds", longList.seconds, kMaxSeconds);
+    const bool evenPages = judge(name, "ms a page", longList.msAPage, kMaxGrowth * shortList.msAPage);
+    const bool flatMemory = judge(name, "peak MB", longList.peakMb, kMaxGrowth * shortList.peakMb);
+    std::fflush(stdout);
+    return inTime && evenPages && flatMemory;
+}
 
 void fill(engine::Database &db, int members)
 {
@@ -77,7 +144,8 @@
 
     malloc_trim(0); // what writing the members left to the allocator goes back, so that "held before" is what the export starts from
     const double before = benchmem::statusMb("VmRSS");
-    if (!benchmem::resetPeak())
+    const bool ownPeak = benchmem::resetPeak();
+    if (!ownPeak)
         std::fprintf(stderr, "the peak cannot be set back: it includes writing the members\n");
     QVector<double> times;
     int pages = 0;
@@ -115,6 +183,7 @@
     std::printf("%-10s %-8s %7d members %5d pages  %7.2f s (runs %.2f-%.2f)  %6.2f ms a page  peak %6.1f MB (held before %5.1f MB)"
                 "  PDF %6.1f MB  plain SELECT %.3f s\n",
                 world.engineName(), whole ? "whole" : "streamed", members, pages, times[1], times[0], times[2], pages ? times[1] * 1000 / pages : 0.0, peak, before, QFile(path).size() / 1048576.0, plain[1]);
+    tellFigures({times[1], pages ? times[1] * 1000 / pages : 0.0, ownPeak ? peak : 0.0});
     std::fflush(stdout);
     return 0;
 }
@@ -128,21 +197,34 @@
     if (args.size() == 4 && args[0] == QLatin1String("--child"))
         return child(args[1].toInt(), args[2] == QLatin1String("whole"),
                      args[3] == QLatin1String("postgresql") ? BenchEngine::PostgreSQL : BenchEngine::SQLite);
+    const bool goals = args.contains(QStringLiteral("--goals"));
     QList<int> sizes;
     for (const QString &a : args)
-        sizes << a.toInt();
-    if (sizes.isEmpty())
-        sizes = {5000, 100000};
-    for (BenchEngine e : benchEngines())
+        if (a != QLatin1String("--goals"))
+            sizes << a.toInt();
+    if (goals || sizes.isEmpty())
+        for (int n : {kShortList, kLongList})
+            if (!sizes.contains(n))
+                sizes << n;
+    bool met = true;
+    for (BenchEngine e : benchEngines()) {
+        QHash<int, GoalFigures> streamed; // by members
         for (const char *mode : {"streamed", "whole"})
             for (int n : sizes) {
                 QProcess p;
-                p.setProcessChannelMode(QProcess::ForwardedChannels);
+                p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 p.start(app.applicationFilePath(),
                         {QStringLiteral("--child"), QString::number(n), QString::fromLatin1(mode),
                          e == BenchEngine::PostgreSQL ? QStringLiteral("postgresql") : QStringLiteral("sqlite")});
-                if (!p.waitForFinished(-1) || p.exitCode() != 0)
+                const bool finished = p.waitForFinished(-1);
+                const GoalFigures figures = takeFigures(p.readAllStandardOutput());
+                if (!finished || p.exitCode() != 0)
                     return 1;
+                if (qstrcmp(mode, "streamed") == 0)
+                    streamed[n] = figures;
             }
-    return 0;
-}
+        if (goals && !goalsMet(e, streamed.value(kShortList), streamed.value(kLongList)))
+            met = false;
+    }
+    return met ? 0 : 1;
+}
